The interpreter tests check that an interrupted run stops, but each of those runs gets a session that is thrown away straight afterwards. Nothing checks what a user relies on after Ctrl-C: that values set before the interruption are still there, that later statements had no effect, and that the same session accepts more work, in a script session and at the prompt. The fault rows likewise never try to overwrite an existing variable in a run that fails. Please cover these cases, including which files the host was asked for, and keep the existing checks.

The two interruption checks in `ThePromptAndAnInterruptedRun` build a temporary `Session`, call `Run` once and compare the text. The temporary is destroyed at the end of the expression, so its variables and its context go with it. The checks therefore pin down the status, the output and the report of an interrupted run, but nothing about the session that such a run leaves behind.

That is the part that matters to someone at a prompt. They press Ctrl-C during a slow statement and expect to go on with the variables they already have. An interpreter that dropped its variables on an interruption, or that carried out a later assignment without printing anything, would still pass both present checks.

The obstacle to a longer test is the interruption flag. `InterruptingPolicy` calls `Interrupt()` on the context, and `Context` has a separate `ClearInterrupt()`, but `Session` offers no way to reach it. Whether the interpreter clears the flag itself when a run starts still has to be checked. I do not want the test to depend on the answer, so `Session` gets a `Resume` method that clears the flag and then calls `Run`. If the interpreter clears the flag too, the extra call does no harm.

I considered clearing the flag inside `Run` itself, which would need no second method. That would hide a precondition in the helper that every test uses, and a reader of the interruption tests could not see where the session becomes usable again. With `Resume`, `Run` keeps its present meaning, and the rows of `VariablesAndFaults` go through exactly the same path as before.

The output alone cannot prove that a statement after the interruption was skipped. An assignment prints nothing in either case, and a file lookup whose result is assigned would be just as silent. So `InterruptingPolicy` now keeps each path it is asked for and gives the list through `paths()`. The policy must then be held as an `AutoRefPtr<InterruptingPolicy>` instead of an `AutoRefPtr<Tavrel::IPolicy>`, and the converting constructor of `AutoRefPtr` lets it be passed to `Session` unchanged. `FilePolicy` already has `loadCalls()`, but the override here does not call the base, so that counter stays at zero, and a count would not say which file was wanted anyway.

Take the present script `print "a"`, `print Binary.MapFile("f")`, `print 1`. It gives `1|"a"\nnull\n|t:2:1: interrupted\n`, and there the test ends. The new script session starts with `y = 7`, then `print Binary.MapFile("f")`, then `y = 8`, then `z = Binary.MapFile("g")`. The first run should give `1|null\n|t:2:1: interrupted\n`. The next row, `print y`, should give `0|7\n|`: a 7 shows that the first assignment was kept and that the second one never ran. `print z` should give the unknown variable fault.

The same session is then interrupted a second time, after `y = 9`, and `print y` must give 9. This covers a session that recovers once but is left in a bad state for the next interruption. At the end `paths()` must be `f` and `h`. The missing `g` is the proof that the last statement of the first run never reached the host.

The prompt gets its own short test, because it differs in two visible ways: it shows the value of an expression statement, and it puts a line break before the interruption report. With `y = 7; Binary.MapFile("f"); y = 8` on one line, the interrupted statement starts at column 8, so the report is `\nt:1:8: interrupted\n`. Resuming with `y; print y` must print 7 twice, once through the prompt and once through `print`. That also shows that the prompt still displays values after an interruption. The settings for the prompt are now needed by two tests, so they become the constant `kAtPrompt` instead of a local copy in each.

The fault rows have a similar gap, on the failure side. They show that a run with an unknown name does not define `y`, and that a run stopped by a failed binding has defined it, but in both cases `y` did not exist before. Overwriting is a different case: an implementation could refuse new names correctly and still damage a value that is already there.

The new rows therefore start from `y` holding `DATAREF(2) "ab"`. The script `y = 5` followed by `print Size(z)` is refused because of `z`, and `print y` must still show the two bytes. Next, `y = 5`, `Size("s")`, `y = 6` fails on its second line, and `print y` must show 5, which is neither the old buffer nor 6. A last row sets `y = x` again, so the rows that follow find the buffer they expect. The comment above the test says that a faulty run defines nothing, which is true only of a run refused before it starts, so I reword it to tell the two cases apart.

I keep to expectations that follow from checks already present. The number format, the `null` shown for a missing buffer, the text of the binding fault and the position at the start of the interrupted statement all appear in existing expectations. I leave out an interruption in the middle of an assignment or of a nested call, because whether the value is still stored there is a decision of the interpreter that these checks do not settle.

The file also throws `std::runtime_error`, calls `std::move` and uses `Context` without including the headers for them. The new code leans further on `Context` and adds `std::vector`, so I include `stdexcept`, `utility`, `vector` and `Context.h` directly. The existing interruption checks keep their expected texts, and gain a check that the two runs together asked for `f` exactly twice.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "minihost/host/Context.h"
 #include "minihost/host/FilePolicy.h"
 #include "minihost/script/Interpreter.h"
 #include "minihost/script/ModuleSetup.h"
@@ -12,13 +16,20 @@
 namespace {
 
 // A policy that plays a Ctrl-C arriving while the host looks for the file: it sets the
-// context's interruption flag and finds nothing.
+// context's interruption flag, keeps the path and finds nothing.
 class InterruptingPolicy final : public FilePolicy {
 public:
-    Tavrel::IDataRef* Interface_LoadData(Tavrel::IContext* context, char const* /*path*/) override {
+    Tavrel::IDataRef* Interface_LoadData(Tavrel::IContext* context, char const* path) override {
+        mPaths.emplace_back(path);
         static_cast<Context*>(context)->Interrupt();
         return nullptr;
     }
+
+    // The paths looked for, oldest first.
+    std::vector<std::string> const& paths() const { return mPaths; }
+
+private:
+    std::vector<std::string> mPaths;
 };
 
 // The built module with a context and an interpreter whose streams the test reads.
@@ -44,6 +55,12 @@
         return text;
     }
 
+    // Clears an interruption that an earlier run left behind, then runs source as Run does.
+    std::string Resume(std::string const& source) {
+        mContext.ClearInterrupt();
+        return Run(source);
+    }
+
 private:
     ReadyModule mReady;
     Context mContext;
@@ -52,20 +69,24 @@
     std::unique_ptr<Interpreter> mInterpreter;
 };
 
+// The settings of the interactive prompt.
+InterpreterSettings const kAtPrompt{false, true, false, false};
+
 // The prompt shows the value of each expression statement; an interrupted run stops after the
 // statement without a report (at the prompt the word stands below the ^C the terminal shows).
 TEST(Interpreter, ThePromptAndAnInterruptedRun) {
-    Tavrel::AutoRefPtr<Tavrel::IPolicy> const interrupting(new InterruptingPolicy());
-    InterpreterSettings const atPrompt{false, true, false, false};
-    EXPECT_EQ(Session({}, atPrompt).Run("ToDataRef(\"a\", 0, 1); 2; x = 3"),
+    Tavrel::AutoRefPtr<InterruptingPolicy> const interrupting(new InterruptingPolicy());
+    EXPECT_EQ(Session({}, kAtPrompt).Run("ToDataRef(\"a\", 0, 1); 2; x = 3"),
               "0|DATAREF(1) \"a\"\n2\n|");
     EXPECT_EQ(Session(interrupting).Run("print \"a\"\nprint Binary.MapFile(\"f\")\nprint 1"),
               "1|\"a\"\nnull\n|t:2:1: interrupted\n");
-    EXPECT_EQ(Session(interrupting, atPrompt).Run("Binary.MapFile(\"f\")"),
+    EXPECT_EQ(Session(interrupting, kAtPrompt).Run("Binary.MapFile(\"f\")"),
               "1|null\n|\nt:1:1: interrupted\n");
+    EXPECT_EQ(interrupting->paths(), (std::vector<std::string>{"f", "f"}));
 }
 
-// Rows run in order in one session: variables last across runs, a faulty run defines nothing,
+// Rows run in order in one session: variables last across runs, a run refused for an unknown
+// name changes nothing, a run that fails on the way keeps what it did before the fault,
 // and each fault says what to write instead, where it can.
 TEST(Interpreter, VariablesAndFaults) {
     Session session;
@@ -82,6 +103,15 @@
              "65538)\n"},
             {"print y", "0|DATAREF(2) \"ab\"\n|"},
             {"print z", "2||t:1:7: unknown variable 'z'\n"},
+            // The same for a variable that has a value already: the refused run leaves the value
+            // alone, the run that fails on the way has replaced it.
+            {"y = 5\nprint Size(z)", "2||t:2:12: unknown variable 'z'\n"},
+            {"print y", "0|DATAREF(2) \"ab\"\n|"},
+            {"y = 5\nSize(\"s\")\ny = 6",
+             "2||t:2:1: argument 1 of Size (DATAREF): expected DATAREF, got STRING (status "
+             "65538)\n"},
+            {"print y", "0|5\n|"},
+            {"y = x", "0||"},
             {"Size(y)", "0||"},
             {"greeting = y", "0||"},
             {"print greting", "2||t:1:7: unknown variable 'greting'; did you mean 'greeting'?\n"},
@@ -101,5 +131,33 @@
         [&session](std::string const& source) { return session.Run(source); });
 }
 
+// An interrupted run keeps what ran before the interruption and does nothing after it; the same
+// session then goes on, and can be interrupted again.
+TEST(Interpreter, ASessionGoesOnAfterAnInterruptedRun) {
+    Tavrel::AutoRefPtr<InterruptingPolicy> const interrupting(new InterruptingPolicy());
+    Session session(interrupting);
+    rows::Expect<std::string, std::string>(
+        {
+            {"y = 7\nprint Binary.MapFile(\"f\")\ny = 8\nz = Binary.MapFile(\"g\")",
+             "1|null\n|t:2:1: interrupted\n"},
+            {"print y", "0|7\n|"},
+            {"print z", "2||t:1:7: unknown variable 'z'\n"},
+            {"y = 9\nprint Binary.MapFile(\"h\")\nprint y", "1|null\n|t:2:1: interrupted\n"},
+            {"print y", "0|9\n|"},
+        },
+        [&session](std::string const& source) { return session.Resume(source); });
+    // "g" stands after the first interruption, so the host is never asked for it.
+    EXPECT_EQ(interrupting->paths(), (std::vector<std::string>{"f", "h"}));
+}
+
+// The prompt goes on in the same way, and still shows values afterwards.
+TEST(Interpreter, ThePromptGoesOnAfterAnInterruptedRun) {
+    Tavrel::AutoRefPtr<InterruptingPolicy> const interrupting(new InterruptingPolicy());
+    Session session(interrupting, kAtPrompt);
+    EXPECT_EQ(session.Run("y = 7; Binary.MapFile(\"f\"); y = 8"),
+              "1|null\n|\nt:1:8: interrupted\n");
+    EXPECT_EQ(session.Resume("y; print y"), "0|7\n7\n|");
+}
+
 }  // namespace
 }  // namespace minihost
